On a double-height row, normal-height text is drawn in the upper part of its doubled cell. Normal-height block mosaics and the bar for code 0x60 ignore the height in force: sixels are stretched over the whole doubled cell, and the bar lies across its middle, below the text beside it. Mosaics and the bar should follow the height in force at their cell. At normal height they should keep to the row's own height, with the background still filled down to the bottom of the doubled cell. Double-height cells, ordinary rows and the cell grid should look as they do today.

A double-height row is settled before its cells are drawn. When `HasDoubleHeightCode` finds the code, `JoinNextRow` adds the next row's height to this row and sets the next one to 0. `RowRender` then receives a single height, the doubled one, and `Cell` builds each rectangle from `m_top` to `m_top + m_height`. From that point the row no longer knows how tall it was by itself.

The double-height code can stand anywhere in the row, though, and only the cells that it governs are double height. The others still have normal height, although they sit in a doubled cell. The attribute state carries this as `doubleHeight`, so the information is there for each cell, but the geometry does not use it.

For text this already works out. The canvas contract says that a run without `doubleHeight` is drawn in the font of the render, starting at the origin of the run, while the rectangle of the run is filled with the background. A normal-height character therefore stands at the top of the doubled cell, and plain background lies below it.

`DrawMosaic` has no such distinction. It passes the whole cell to `MosaicSixels`, so the sixels are spread over the doubled height whatever `m_state.doubleHeight` says. The bar has the same fault: `BarRect` is given the whole cell and puts its two pixels about the middle of the doubled height. On an English page the bar then appears lower than the normal-height words on either side of it.

Take a row with its top at 40, where this row and the next are 20 pixels high. After the join the height is 40, and a cell reaches from 40 to 80. A normal-height mosaic with every sixel lit covers 40 to 80 under the present lines, and the bar lies about 60. With the new lines the sixels keep to 40 to 60 and the bar lies about 50, where normal-height text has its middle.

With the double-height code in force in the same cell, nothing moves. The part of the cell given to `MosaicSixels` and `BarRect` then ends at the full height, 80, exactly as now. The same holds on a row without the code, because the row is not joined and its own height and its full height are the same number.

The missing piece is the row's own height. I could halve the doubled height, but that is not exact: the layout makes the first rows one pixel taller when the output does not divide evenly. For a row of 21 pixels followed by one of 20, the joined height is 41, and integer halving gives 20, so the mosaic would end one pixel short of the row's real height. Reading the height before the join gives 21.

So the height has to be read in `PageRender`, the only place that sees both values. I add `PlaceRow`, which notes the height, joins the next row if the code is present, and returns the top with both heights. The order matters here: reading after `JoinNextRow` would return the doubled height twice, and the fault would remain.

The three numbers travel together, so I put them in a small struct, `RowPlace`, instead of giving the `RowRender` constructor a fourth `int32_t`-like argument that is easy to swap with its neighbour. The struct also answers the two questions that the row asks: where the cell ends, and where something drawn at a given height ends. `RowRender` keeps one `m_place` in place of `m_top` and `m_height`.

The other way would be to shorten the rectangle that `Cell` returns at normal height. That is wrong, because the same rectangle also serves the background fill and the text runs. The lower part of the cell would then keep whatever the whole output was filled with, which shows as a gap on any row with a coloured background. I therefore leave `Cell` at the full height and derive the smaller rectangle, `GlyphPart`, only for the sixels and the bar.

A mosaic repeated under hold goes through `DrawMosaic` too, so it takes the height in force in the cell where it is repeated. I think that is the sensible rule, since its colours and its contiguous or separated form are also read from `m_state` at that moment. Whether a change of height should drop the held mosaic is a question for the spacing attributes, and I leave it alone.

The last row of a range needs no special case. The entry after it is 0, so the join adds nothing, and the own height equals the full height. A mosaic there fills the row at either setting of `doubleHeight`, as today. Suppressed rows never reach `PlaceRow`, because the test for them comes first, so they are not joined, just as now.

The grid is adjusted by the same `JoinNextRow` under the same condition, so the heights handed to the link sink do not change, and neither does the removal of the covered row from the flash list. The window, the HTML export and the tests all draw through this one function, so they all get the corrected mosaics. A stored reference picture with normal-height mosaics on a double-height row would differ, which is the purpose; whether one exists still has to be checked.

A test should draw a row with a mosaic before the double-height code and another after it, and check that the first one's sixels end at the row's own height while the second one's reach the doubled bottom. It should also check that both background fills cover the full cell. A second case should use an output height that leaves two joined rows of unequal size, to pin the exact own height. A third should place code 0x60 at normal height on an English page and expect the bar about the middle of the upper part.

@@ -16,6 +16,10 @@
 //    rectangles all take a row's top from the grid.
 //  - On the header row only the text bytes 10-41 are looked at for the
 //    double-height code (HasDoubleHeightCode).
+//  - On a double-height row mosaics and the bar follow the height in force at
+//    their cell, as characters do: at normal height they stand in the row's
+//    own height, the upper part of the doubled cell, and the rest of the cell
+//    is background.
 //  - A concealed cell outside a box on a boxed page adds nothing to the run:
 //    cells outside boxes keep the background of the whole output.
 #include "PageRenderer.h"
@@ -90,17 +94,33 @@
   TextRun m_run;
 };
 
+// Where a row lies in the output.  The two heights differ only on a
+// double-height row that took the height of the row below it.  They need not
+// be in the ratio 1:2, as the first rows of a grid can be a pixel larger.
+struct RowPlace {
+  int32_t top;
+  int32_t normalHeight;  // the row's own height, before it took the next row's
+  int32_t height;        // the height of the row's cells
+
+  // The bottom of the row's cells.
+  int32_t Bottom() const { return top + height; }
+
+  // The bottom of what is drawn in a cell at double or at normal height.
+  int32_t GlyphBottom(bool doubleHeight) const {
+    return top + (doubleHeight ? height : normalHeight);
+  }
+};
+
 // One row, cell by cell.
 class RowRender {
  public:
-  RowRender(RenderContext& context, int row, int32_t top, int32_t height)
+  RowRender(RenderContext& context, int row, const RowPlace& place)
       : m_context(context),
         m_settings(context.settings),
         m_row(row),
         m_bytes(RecordRow(context.page, row)),
         m_decoded(RecordRow(context.decoded, row)),
-        m_top(top),
-        m_height(height),
+        m_place(place),
         m_state(RowStartAttributes(context.settings)) {}
 
   void Render() {
@@ -113,10 +133,17 @@
   int Code(int p) const { return m_bytes[p] & 0x7F; }
   bool Visible() const { return !m_context.boxedPage || m_state.boxed || m_settings.showUnboxed; }
 
+  // The whole cell, doubled on a double-height row: what the background fills.
   PixelRect Cell(int p) const {
     const auto column = static_cast<size_t>(p);
     const int32_t left = m_context.layout.columnLefts[column];
-    return {left, m_top, left + m_context.layout.grid.columnWidths[column], m_top + m_height};
+    return {left, m_place.top, left + m_context.layout.grid.columnWidths[column], m_place.Bottom()};
+  }
+
+  // The part of `cell` that a mosaic or the bar is laid out in: the whole
+  // cell at double height, the row's own height at normal height.
+  PixelRect GlyphPart(const PixelRect& cell) const {
+    return {cell.left, cell.top, cell.right, m_place.GlyphBottom(m_state.doubleHeight)};
   }
 
   // The attributes of the byte positions left of the range take effect
@@ -202,16 +229,19 @@
     return m_context.characters[static_cast<size_t>(code)];
   }
 
+  // The background fills the whole cell; the sixels have the height in force
+  // here, also those of a held mosaic.
   void DrawMosaic(int code, const PixelRect& cell) {
     m_context.canvas.FillRect(cell, m_state.background);
-    const SixelRects sixels = MosaicSixels(cell, code, !m_state.contiguous);
+    const SixelRects sixels = MosaicSixels(GlyphPart(cell), code, !m_state.contiguous);
     for (int i = 0; i < sixels.count; ++i) m_context.canvas.FillRect(sixels.rects[static_cast<size_t>(i)], m_state.text);
   }
 
   void DrawBar(const PixelRect& cell) {
     DrawRun();
     m_context.canvas.FillRect(cell, m_state.background);
-    const PixelRect bar = BarRect(cell);
+    // About the middle of the height in force, level with the text beside it.
+    const PixelRect bar = BarRect(GlyphPart(cell));
     if (bar.Height() > 0) m_context.canvas.FillRect(bar, m_state.text);
   }
 
@@ -236,8 +266,7 @@
   const int m_row;
   const uint8_t* const m_bytes;  // the record's row: address bytes, then columns 2-41
   uint8_t* const m_decoded;      // the same row of the decoded text
-  const int32_t m_top;
-  const int32_t m_height;        // the row's height, doubled on a double-height row
+  const RowPlace m_place;        // the row's top, its own height and the height of its cells
   AttributeState m_state;
   PendingRun m_run;
 };
@@ -251,14 +280,21 @@
     int32_t top = 0;
     for (int row = m_context.range.FirstRow; row <= m_context.range.LastRow; ++row) {
       if (m_grid.rowHeights[static_cast<size_t>(row)] != 0 && !IsRowSuppressed(m_context.page, row)) {
-        if (HasDoubleHeightCode(m_context.page, row)) JoinNextRow(row);
-        RowRender(m_context, row, top, m_grid.rowHeights[static_cast<size_t>(row)]).Render();
+        RowRender(m_context, row, PlaceRow(row, top)).Render();
       }
       top += m_grid.rowHeights[static_cast<size_t>(row)];
     }
   }
 
  private:
+  // Settles the height of the row and gives its place. The row's own height
+  // is read before the join: afterwards the grid only has the sum.
+  RowPlace PlaceRow(int row, int32_t top) {
+    const int32_t normalHeight = m_grid.rowHeights[static_cast<size_t>(row)];
+    if (HasDoubleHeightCode(m_context.page, row)) JoinNextRow(row);
+    return {top, normalHeight, m_grid.rowHeights[static_cast<size_t>(row)]};
+  }
+
   // The row takes the next row's height; the next row is not drawn. The
   // entry after the range's last row is 0, so the last row stays as it is.
   void JoinNextRow(int row) {
